When PtyTerminal cannot start a program, the test finds out late and without a reason. A missing binary, a terminal that cannot be taken or a stream that cannot be connected leaves at most exit code 127 and an empty screen. `stdin_bytes` larger than a pipe makes `start` hang. We want `start` to return once the program is really running, and otherwise to throw, naming the program, the step that failed and the system's reason. Oversized `stdin_bytes` should throw as well. Failures of openpty, pipe and fork should also carry the system's reason.

The weak point is the child's half of `start`. After the fork the child calls `setsid`, `ioctl` with `TIOCSCTTY`, three `dup2` calls and finally `execve`. None of the results is looked at. If `execve` returns, the child calls `_exit(127)` and its `errno` is lost. The parent has already gone on to register the session, so `start` looks successful whatever happened.

For a test author this is a poor signal. A test normally starts the program and then waits for some text on the screen, so a wrong path shows up as a wait that runs out on a blank screen. Only a test that looks at the exit code sees 127, and a program can return 127 for reasons of its own. A failed `dup2` is worse, because the program then runs with a descriptor nobody intended.

Take `start({"/opt/none"})` where that file does not exist. Under the present lines `start` returns normally, and the child ends with status 127 a moment later. Under the new lines `start` throws "cannot start '/opt/none': execve failed: No such file or directory". An empty path gives the same message with empty quotes. That case matters because `program_path` is used to build the argument list for tmux in the benchmark driver, and an empty result is what a missing tool looks like there.

The usual way to carry an exec failure back to the parent is a close-on-exec pipe, and it fits here. The child holds the write end. If `execve` succeeds, the kernel closes that end and the parent reads end of file. If a step fails, the child writes a small `StartFailure` with the step and the `errno`, and then exits. `Pipe` already opens both ends with `O_CLOEXEC` by default, so no new kind of descriptor is needed.

I considered checking the path with `access` before the fork, which would be shorter. It would miss a missing script interpreter, a file in the wrong format and an argument list that is too long, and it says nothing about the terminal or the streams. Treating exit code 127 as a failed start is no better, since it cannot be told apart from a program that chose 127. Only the child knows which call failed and why.

The comment at the top of `start` sets the rule for the child: between fork and exec only async-signal-safe calls are allowed, and allocation is not one. So the child must not build a message or call `strerror`. It writes a fixed-size struct with `write` and leaves with `_exit`, and the parent turns that into text. The struct is far smaller than the size up to which pipe writes are atomic, so the parent reads either all of it or nothing.

I move the child's code into a function of its own, `child_run`, which gets everything it needs through a `ChildPlan` filled before the fork. This keeps `start` readable now that the terminal, stream and exec steps each have a check. It also makes the rule easier to keep, because the child's function sees only the parent's process id, a flag, plain descriptors, pointers and a reference to the list of ignored signals. The order of the steps stays as it is, including closing the standard streams when `streams_closed` is set and ignoring the signals just before `execve`.

The `streams_closed` option needs care. It closes descriptors 0 to 2 in the child, and the `dup2` calls overwrite those same numbers. If the test process itself runs with one of them closed, `pipe2` may hand out a number in that range and the report would be lost. I therefore duplicate the write end with `F_DUPFD_CLOEXEC` and a minimum of 3, which keeps the close-on-exec flag and puts the descriptor out of reach.

The parent must close its own copy of the write end before it reads, or it would never see end of file. I close it straight after the fork and before `GuardedCleanup::session`. That call belongs to the watchdog, and if it ever forks a process, the new process must not inherit an open write end. The session is still registered before the parent waits, so the program stays guarded while `start` reads the pipe.

When a failure arrives, the parent calls `reap` before it throws. That collects the child and, as its use elsewhere suggests, probably records the wait status, so a caller that catches the exception would still find an ended program with code 127. I prefer that to setting `pid_` back to -1, because `signal` passes `pid_` straight to `kill`, and -1 there means every process the user may signal.

The second defect is in `pipe_with`. It writes all of `bytes` into a blocking pipe and compares the count, so that it can throw "stdin_bytes do not fit in a pipe". That message can hardly appear for the case it describes. A blocking write waits for room, and the only reader is the read end in the same function. With 100000 bytes and the usual Linux capacity of 65536, the present call fills the pipe and then waits forever. With the write end non-blocking, `write` returns 65536, the comparison fails and the exception is thrown.

I set `O_NONBLOCK` with `fcntl` on the write end alone. Passing the flag to `Pipe` would set it on both ends, and the program under test would then inherit a non-blocking standard input, which is not what a shell gives it. The two ends are separate open file descriptions, so the read end stays blocking. Input that fits is written in one call as before, and an empty string still compares equal at 0.

The remaining throws should read the same way. `openpty failed`, `fork failed` and `pipe failed` drop the reason, although `type` already adds it with `strerror`. A small helper, `errno_error`, builds the exception for all of them, and `type` uses it with its text unchanged. The new messages begin with the old words, so anything that looks for those words still finds them. Running out of pseudo-terminals then reads differently from running out of descriptors.

One effect on timing is worth knowing. `start` now returns after the exec instead of right after the fork, so a signal sent straight afterwards reaches the program itself and not the child still preparing. The wait is only as long as the exec takes, but a benchmark that starts its clock after `start` would no longer count that part, which should be checked. Tests should pin down that a missing path throws with the path and "execve failed" in the text, that a bad `stdin_fd` throws with "dup2 failed", that 100000 `stdin_bytes` throw promptly, and that a normal program with `streams_closed` still starts.

@@ -22,6 +22,11 @@
 namespace testing_support {
 
 namespace {
+
+// The exception for a failed system call: what failed and the system's reason.
+std::runtime_error errno_error(const std::string& what, int error = errno) {
+  return std::runtime_error(what + ": " + std::strerror(error));
+}
 
 uint32_t rgb_of(const VTermScreen* screen, VTermColor colour) {
   vterm_screen_convert_color_to_rgb(screen, &colour);
@@ -50,7 +55,10 @@
 // The read end of a pipe that holds `bytes` and is closed for writing.
 UniqueFd pipe_with(const std::string& bytes) {
   Pipe pipe;
-  if (!pipe.valid()) throw std::runtime_error("pipe failed");
+  if (!pipe.valid()) throw errno_error("pipe failed");
+  // Nobody reads yet, so a write to a full pipe must fail and not wait. Only
+  // the write end: the program gets an ordinary, blocking standard input.
+  if (fcntl(pipe.write_end.get(), F_SETFL, O_NONBLOCK) != 0) throw errno_error("fcntl failed");
   if (write(pipe.write_end.get(), bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) {
     throw std::runtime_error("stdin_bytes do not fit in a pipe");
   }
@@ -65,13 +73,84 @@
   return pointers;
 }
 
+// The steps between fork and exec that can fail.
+enum class StartStep { kTerminal, kStreams, kExecve };
+
+const char* step_failed_text(StartStep step) {
+  switch (step) {
+    case StartStep::kTerminal: return "ioctl(TIOCSCTTY) failed";
+    case StartStep::kStreams: return "dup2 failed";
+    case StartStep::kExecve: return "execve failed";
+  }
+  return "unknown step failed";
+}
+
+// What the child reports when it cannot become the program.
+struct StartFailure {
+  StartStep step;
+  int error;  // its errno
+};
+
+// Everything the child needs, made before the fork.
+struct ChildPlan {
+  pid_t parent;
+  int terminal;  // its controlling terminal and standard error
+  int stdin_fd;
+  int stdout_fd;
+  bool streams_closed;
+  const std::vector<int>& ignored_signals;
+  char* const* args;
+  char* const* env;
+  int report_fd;  // takes a StartFailure; closed by a successful exec
+};
+
+// Reports the step that failed, with errno, and ends the child.
+[[noreturn]] void child_fail(int report_fd, StartStep step) {
+  const StartFailure failure{step, errno};
+  while (write(report_fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  _exit(127);
+}
+
+// The child: killed when the test's thread ends (the watchdog kills what it
+// starts), in a session of its own with the pseudo-terminal as its
+// controlling terminal, as a shell would start it. Only async-signal-safe
+// calls from here to the exec.
+[[noreturn]] void child_run(const ChildPlan& plan) {
+  prctl(PR_SET_PDEATHSIG, SIGKILL);
+  if (getppid() != plan.parent) _exit(126);
+  setsid();
+  if (ioctl(plan.terminal, TIOCSCTTY, 0) != 0) child_fail(plan.report_fd, StartStep::kTerminal);
+  if (dup2(plan.stdin_fd, 0) < 0 || dup2(plan.stdout_fd, 1) < 0 || dup2(plan.terminal, 2) < 0) {
+    child_fail(plan.report_fd, StartStep::kStreams);
+  }
+  if (plan.streams_closed) {
+    for (int fd = 0; fd <= 2; ++fd) close(fd);
+  }
+  for (int number : plan.ignored_signals) ::signal(number, SIG_IGN);
+  execve(plan.args[0], plan.args, plan.env);
+  child_fail(plan.report_fd, StartStep::kExecve);
+}
+
+// Waits until the child has become the program (nullopt: the exec closed the
+// write end) or has reported why it cannot.
+std::optional<StartFailure> await_exec(int report_fd) {
+  StartFailure failure{};
+  ssize_t n;
+  do {
+    n = read(report_fd, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
 }  // namespace
 
 PtyTerminal::PtyTerminal(Options options) : options_(std::move(options)) {
   winsize size{};
   size.ws_row = static_cast<unsigned short>(options_.rows);
   size.ws_col = static_cast<unsigned short>(options_.columns);
-  if (openpty(&master_, &slave_, nullptr, nullptr, &size) != 0) throw std::runtime_error("openpty failed");
+  if (openpty(&master_, &slave_, nullptr, nullptr, &size) != 0) throw errno_error("openpty failed");
   fcntl(master_, F_SETFD, FD_CLOEXEC);
   fcntl(slave_, F_SETFD, FD_CLOEXEC);
   vterm_ = vterm_new(options_.rows, options_.columns);
@@ -219,32 +298,35 @@
   environment.push_back(guard_environment_entry());
   std::vector<char*> args = exec_vector(argv);
   std::vector<char*> env = exec_vector(environment);
-  const pid_t parent = getpid();
+  Pipe report;
+  if (!report.valid()) throw errno_error("pipe failed");
+  // Above the standard descriptors, which the child replaces or closes.
+  report.write_end.reset(fcntl(report.write_end.get(), F_DUPFD_CLOEXEC, 3));
+  if (!report.write_end.valid()) throw errno_error("fcntl failed");
   if (options_.stdin_bytes) stdin_pipe_ = pipe_with(*options_.stdin_bytes);
   const int stdin_fd = stdin_pipe_.valid() ? stdin_pipe_.get() : options_.stdin_fd >= 0 ? options_.stdin_fd : slave_;
   const int stdout_fd = options_.stdout_fd >= 0 ? options_.stdout_fd : slave_;
+  const ChildPlan plan{.parent = getpid(),
+                       .terminal = slave_,
+                       .stdin_fd = stdin_fd,
+                       .stdout_fd = stdout_fd,
+                       .streams_closed = options_.streams_closed,
+                       .ignored_signals = options_.ignored_signals,
+                       .args = args.data(),
+                       .env = env.data(),
+                       .report_fd = report.write_end.get()};
   pid_ = fork();
-  if (pid_ < 0) throw std::runtime_error("fork failed");
-  if (pid_ == 0) {
-    // The child: killed when the test's thread ends (the watchdog kills
-    // what it starts), in a session of its own with the pseudo-terminal as
-    // its controlling terminal, as a shell would start it.
-    prctl(PR_SET_PDEATHSIG, SIGKILL);
-    if (getppid() != parent) _exit(126);
-    setsid();
-    ioctl(slave_, TIOCSCTTY, 0);
-    dup2(stdin_fd, 0);
-    dup2(stdout_fd, 1);
-    dup2(slave_, 2);
-    if (options_.streams_closed) {
-      for (int fd = 0; fd <= 2; ++fd) close(fd);
-    }
-    for (int number : options_.ignored_signals) ::signal(number, SIG_IGN);
-    execve(args[0], args.data(), env.data());
-    _exit(127);
-  }
-  stdin_pipe_.reset();  // the child holds it now
+  if (pid_ < 0) throw errno_error("fork failed");
+  if (pid_ == 0) child_run(plan);
+  // The child holds these now; the report ends only when no one else does.
+  report.write_end.reset();
+  stdin_pipe_.reset();
   session_ = GuardedCleanup::session(pid_);
+  if (const std::optional<StartFailure> failure = await_exec(report.read_end.get())) {
+    reap();
+    const std::string program = argv.empty() ? "" : argv.front();
+    throw errno_error("cannot start '" + program + "': " + step_failed_text(failure->step), failure->error);
+  }
 }
 
 bool PtyTerminal::master_write(std::string_view bytes) {
@@ -258,9 +340,7 @@
 }
 
 void PtyTerminal::type(std::string_view bytes) {
-  if (!master_write(bytes)) {
-    throw std::runtime_error(std::string("typing on the pseudo-terminal failed: ") + std::strerror(errno));
-  }
+  if (!master_write(bytes)) throw errno_error("typing on the pseudo-terminal failed");
 }
 
 void PtyTerminal::signal(int number) { kill(pid_, number); }
